Place::find asks the system where a link leads, but for a regular file it then trusts the text of the link. A link in /proc to an open file that has since been removed has a text such as "/tmp/notes (deleted)". Today find succeeds there and hands back a new name, or an unrelated file that happens to have that name, so a caller would write to the wrong place. When the links' text does not lead where the system says the path leads, find should fail with ENOENT. A file that is merely being replaced at that moment should still be found.

When the path ends in a link, find calls stat(path) to learn where the system would go. That answer is used for two things: an error other than ENOENT ends the search, and a target that is not a regular file ends it with status_ set to the target's status. For a regular file the answer is dropped, and the loop follows the link by its text. Nothing afterwards checks that the walk arrives at the file that stat described.

The comment above find already says that some links in /proc lead where their text does not, but the code acts on this only for targets such as pipes. An open regular file that has been unlinked has the same problem. Linux still follows /proc/self/fd/3 to the open file, while the text of the link is the former path with " (deleted)" appended.

Suppose descriptor 3 is open on /tmp/notes, that name has been removed, and find gets "/proc/self/fd/3". Under the present lines stat succeeds and S_ISREG is true, so neither branch returns. The loop then reads "/tmp/notes (deleted)" and looks for that name in /tmp. Normally nothing has it, so find returns true with isNew_ set, and a caller that creates the file leaves a stray "notes (deleted)" behind. If a file really has that name, find returns true with the status of that unrelated file.

The information needed to notice this is already at hand, because both stat and the walk yield a device and an inode number. I therefore keep the system's answer in a small End struct and compare it with the walk's result in isSameEnd. Two existing files are the same when st_dev and st_ino both match. If either side found nothing, they agree only when the other side found nothing too, so an ordinary link to a name that does not exist yet still succeeds.

Recognising the " (deleted)" suffix would be shorter, but it is the wrong test. A file may legitimately have such a name, and a link in /proc can also disagree with its text without that suffix, for example when it belongs to a process with a different view of the file system. Treating the target like a pipe, with the place left at the link itself, does not help either: a caller would see a regular file and probably try to create a file beside the link, inside /proc. A plain failure is clearer.

A single comparison would be too strict, however. Replacing a file by renaming a new one over it gives the name a new inode, and that can happen between the stat call and the end of the walk. Say stat reports inode 100, the file is replaced, and the walk sees inode 101. The present lines accept this, and they should, since the path is perfectly good. So on a mismatch I ask the system again and look at the final name again; both now report 101, and find returns true.

The same repetition covers a file that appears or disappears between the two questions, because the next round normally sees the same state from both sides. It has to be bounded, since the disagreement for a removed open file is permanent. I allow eight comparisons, which means at most seven further rounds; a replacement would have to fall into every one of them to cause a false failure. When the two agree at once, which is the usual case, there is no additional system call.

For the error I choose ENOENT, because the place that the text describes does not hold the file that the link leads to. It should not confuse callers, since find can already fail with ENOENT when following a link to a missing folder. If the system refuses to follow the link during a later round, find returns false with that errno, just as it does for the first question.

Both questions use the path as it was given, and stat resolves a relative path from the working directory. The walk starts there too on a Place that has entered no folder yet, which is probably how find is always used. The code that replaces files also calls enter directly with a path; enter does not change, so that call behaves as before. A path whose name is not a link now returns right after the first look, with the same result as today.

A test should open a regular file, unlink it, call find on its /proc/self/fd link and expect false with ENOENT. A second one should first create a file whose name is the link's text, and expect the same failure. Alongside these, a descriptor link to a file that still has its name, a link to a pipe and an ordinary link to a missing name in an existing folder should all still succeed. The replacement race is hard to trigger reliably, so I would check that part by reading the loop.

@@ -1,6 +1,7 @@
 // The walk along links. Each round opens the folder part of a path, relative to the folder of the
 // round before, and looks at the name part; if that is a symbolic link, its text is the path of the
-// next round. The walk ends at a name that is no link, or that does not exist yet.
+// next round. The walk ends at a name that is no link, or that does not exist yet. If it went along
+// links, its end is compared with the one that the system finds for the same path.
 #include "files/place.h"
 
 #include <fcntl.h>
@@ -27,22 +28,49 @@
   return UniqueFd(openat(from, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// How often the two ends are compared before they count as different for good.
+constexpr int kMaxComparisons = 8;
+
+// What the system finds where a path leads, with the links at its end followed.
+struct End {
+  bool isNew = false;
+  struct stat status {};
+};
+
+// False, with errno, when the system refuses to answer. That nothing is there yet is an answer.
+[[nodiscard]] bool askSystem(const char* path, End& end) {
+  end.isNew = stat(path, &end.status) != 0;
+  return !end.isNew || errno == ENOENT;
+}
+
+// Whether the walk came to the end that the system found: to the same file, or to nothing as well.
+bool isSameEnd(const End& end, bool isNew, const struct stat& status) {
+  if (end.isNew || isNew) {
+    return end.isNew == isNew;
+  }
+  return end.status.st_dev == status.st_dev && end.status.st_ino == status.st_ino;
+}
+
 }  // namespace
 
 // The system is asked first where a link leads: it may forbid to follow the link, and some links in
 // /proc lead where their text does not. Only a link to a regular file, or to nothing yet, is then
-// walked by its text.
+// walked by its text. Even then the text may mislead: for an open file that was removed, /proc gives
+// the former path with a remark behind it. So the walk must come to the end that the system found,
+// or the search fails with ENOENT.
 bool Place::find(const char* path) {
   if (!enter(path) || !look()) {
     return false;
   }
-  struct stat end {};
-  if (isLink() && stat(path, &end) != 0) {
-    if (errno != ENOENT) {
-      return false;
-    }
-  } else if (isLink() && !S_ISREG(end.st_mode)) {
-    status_ = end;
+  if (!isLink()) {
+    return true;
+  }
+  End end;
+  if (!askSystem(path, end)) {
+    return false;
+  }
+  if (!end.isNew && !S_ISREG(end.status.st_mode)) {
+    status_ = end.status;
     return true;
   }
   for (int links = 0; isLink(); ++links) {
@@ -50,6 +78,16 @@
       return failWith(ELOOP);
     }
     if (!follow() || !look()) {
+      return false;
+    }
+  }
+  // The file may have been replaced between the two answers, which is no reason to fail: both are
+  // then asked for again. Only a difference that stays comes from the text of a link.
+  for (int comparisons = 1; !isSameEnd(end, isNew_, status_); ++comparisons) {
+    if (comparisons == kMaxComparisons) {
+      return failWith(ENOENT);
+    }
+    if (!askSystem(path, end) || !look()) {
       return false;
     }
   }
